Each time a native runtime opens, reconciling the headless share copies whole LocalShare records more often than the result needs. When the registry holds "off" and the service answers "on", the record is copied three times before it reaches the caller. Adopting the registry's state should not duplicate records that are about to be discarded. The resulting share, registry writes and errors must stay as they are.

reconcileReauthorizedHeadlessShare runs whenever a native runtime opens and the configured resource is re-authorised. It already owns the list that List returned, yet it treats the matching record as read-only and copies it. A LocalShare has ten string members, so one copy can mean several allocations, depending on string lengths. The cost is small next to reading the registry or asking the service, but the copies serve no purpose, because their sources are destroyed when the function returns.

With equal desired states, share = *stored makes one copy. After the service has answered, the function first copies *stored into result, may then overwrite result with a copy of the record returned by the registry, and finally copies result into share. Take "off" stored at epoch 5 and an answer of "on" at epoch 5: the record is copied from stored, then from *enabled, then from result, which makes three copies. The first of them is never used. If the answer is "off" at epoch 5, there are two copies and no registry write.

I make stored a non-const pointer into the list and move the record out where it is adopted unchanged. In the branch that writes, the registry hands back its own LocalShare, and that one can be moved into share directly. The result variable then has no role. An answer at the stored epoch that is not "on" returns early with the stored record, and the remaining answers go through either EnableAtCurrentEpoch or SetDesired. For "on" at epoch 5 the caller gets the record from EnableAtCurrentEpoch with no copy in this function, and for "on" at epoch 7 it gets the one from SetDesired in the same way. Fetching a single record with the registry's Get would also avoid building the list, but its selector accepts a CRID or a connector ID too, and a missing share becomes an error. That is a different lookup contract, so I keep the loop and its rule that the last match wins.

The main risk of moving is reading a record that has been emptied. Both moves out of stored come immediately before a return, and the registry calls only read its fields. The comment on the pointer currently says that the list must stay unmodified, which is no longer true, so it has to state the new rule. The assignment to share also has to stay after the check of the write's result, so that a failed write leaves the caller's share alone.

A test should pin down results rather than count copies. With "off" stored at epoch 5 and "on" in memory at an epoch no higher than 5, it should cover answers of "on" at 5, "off" at 5, and both states at 7, and compare the complete share with the registry's record afterwards. A case with equal desired states and a later stored epoch should check every field as well, since a misplaced move would show up there as empty strings.

@@ -274,10 +274,11 @@
   if (!registry) return registry.error();
   base::Result<std::vector<state::LocalShare>> all = registry->List(ctx);
   if (!all) return all.error();
-  // This points into the list held by all, which must stay alive and unmodified until the function
-  // ends. If several records had the same resource ID, the last would win.
-  const state::LocalShare* stored = nullptr;
-  for (const state::LocalShare& s : *all) {
+  // This points into the list held by all, which must stay alive until the function ends. The
+  // record may be moved out of the list, but only right before a return, so that nothing reads it
+  // afterwards. If several records had the same resource ID, the last would win.
+  state::LocalShare* stored = nullptr;
+  for (state::LocalShare& s : *all) {
     if (s.ResourceID == share.ResourceID) stored = &s;
   }
   if (stored == nullptr) return {};
@@ -287,7 +288,7 @@
   // With equal desired states the whole stored record is adopted without asking the service. For
   // example, "on" at epoch 3 in memory and "on" at epoch 5 in the registry gives epoch 5.
   if (stored->DesiredState == share.DesiredState) {
-    share = *stored;
+    share = std::move(*stored);
     return {};
   }
   // Only a stored "off" against a configured "on" needs the service to decide. The reverse, stored
@@ -305,26 +306,22 @@
     return base::Errorf("Zarn sharing state regressed to serving epoch %d below %d",
                         answer->ServingEpoch, stored->ServingEpoch);
   }
-  state::LocalShare result = *stored;
   // With "off" stored at epoch 5, an answer of "on" at 5 enables the record in place, and "off" at
   // 5 writes nothing, so the share in memory becomes "off". An answer at 7 stores its desired
   // state and epoch together, whether on or off.
-  if (answer->ServingEpoch == stored->ServingEpoch) {
-    if (answer->DesiredState == "on") {
-      base::Result<state::LocalShare> enabled =
-          registry->EnableAtCurrentEpoch(ctx, stored->ResourceID, stored->ServingEpoch);
-      if (!enabled) return enabled.error();
-      result = *enabled;
-    }
-  } else {
-    base::Result<state::LocalShare> set =
-        registry->SetDesired(ctx, stored->ResourceID, answer->DesiredState, answer->ServingEpoch);
-    if (!set) return set.error();
-    result = *set;
-  }
-  // Reached only after any registry write has succeeded, so a failed write leaves the caller's
+  const bool sameEpoch = answer->ServingEpoch == stored->ServingEpoch;
+  if (sameEpoch && answer->DesiredState != "on") {
+    share = std::move(*stored);
+    return {};
+  }
+  base::Result<state::LocalShare> written =
+      sameEpoch ? registry->EnableAtCurrentEpoch(ctx, stored->ResourceID, stored->ServingEpoch)
+                : registry->SetDesired(ctx, stored->ResourceID, answer->DesiredState,
+                                       answer->ServingEpoch);
+  if (!written) return written.error();
+  // Reached only after the registry write has succeeded, so a failed write leaves the caller's
   // share as it was.
-  share = result;
+  share = std::move(*written);
   return {};
 }
 
